The SOAP wire tests barely check the edges of what may be written or read. An enumeration position is tried only just past the end of its list, no text that XML forbids is tried, a carriage return is not carried through the round trip, and a reply of exactly the permitted size is not read. Please cover values at their bounds, further malformed or repeated reply elements, and a very long fault text. Each refusal should identify the offending member or element where there is one, so that a regression at these edges shows up here and not in a live exchange.

The weakness is in what these tests try, not in anything I know to be wrong in the run time. The enumeration test sets Situacao to 3 and checks only that an error comes back with the path Carga/Situacao. The size check at the end of the nesting test passes a limit one byte below the reply's size. The fault test uses a short sentence. Each of these samples one side of a bound and leaves the other side, or the far end, unchecked.

I take the enumeration position first, because it is the clearest case. EnumType keeps its wire texts in a vector, so a position is an index, and the two ways to miss the vector are to go past its end and to go below zero. The present test only goes past the end. A writer that compares the position with the size as signed numbers and forgets the lower bound would still pass it, and would then read outside the vector when given -1.

So the test should loop over 3, -1 and the two ends of int32_t. For -1, the present lines say nothing at all. The new lines demand an error of kind Serialise at Carga/Situacao, with the output string still holding "unchanged". That last check matters because wire.h promises that nothing half-made is sent, and a caller that ignores the error should not find half an envelope in its buffer.

A list of enumeration positions needs the same treatment, with one difference. I put a valid position 1 in front of the bad one, so that the writer has already accepted an item when it meets the fault. For the path I check only that it starts with Carga/Dias. How the writer names an item within a list is not stated in the header, and I do not want the test to fix a detail that I would only be guessing.

The next gap is text that XML 1.0 cannot hold. The header of the wire code says that such text is refused on writing, and values.h describes which characters count. I choose five samples that fail for different reasons: a NUL, another control character, U+FFFE, an encoded surrogate and a Latin-1 byte that is not valid UTF-8. The NUL has to be built with an explicit length, because otherwise the literal would end at it and the test would try the harmless text "a". All five go into Numero of a Pedido, so the expected path is Pedido/Numero.

A carriage return is the opposite case: it is allowed, but easy to lose. An XML reader turns a raw CR LF into a single LF, which is why the header says that WriteCharacters sends each carriage return as a character reference. The record that Full builds has Tags with an empty text and one with markup characters, and neither would reveal that loss. Adding a text with both CR LF and a lone CR makes the existing comparison by Equals sensitive to it, without a separate test.

For the lexical forms on writing, the existing table is the right home, since every row already goes through the same comparison. The ends of int and long have fixed decimal texts: the smallest int32_t must come out as -2147483648 and the largest int64_t as 9223372036854775807. The infinities must be INF and -INF, because those are the spellings that ParseDouble is documented to accept and FormatDouble promises a form that reads back the same. I also add empty Dias and Pedidos. The row for empty Tags already expects a bare element, and a list that was set but holds no items should look the same for the other two kinds. Using std::numeric_limits for these values requires the limits header.

On the reading side, I want the accepted bounds and the refused values close together. A new test reads the two ends of xs:int into CodigoMensagem, then four date-times into DataCriacao: year 0001, year 9999, and the zones +14:00 and -14:00. For the dates I compare Text() with the input, because DateTime promises to keep the zone as written. Without this positive half, a reader that refused everything near a bound would satisfy all the negative cases.

The refused values belong in the table that names the path. The int -2147483649 is one below the smallest value, the zone +14:01 is one minute past the limit, and the year 0000 is one before the first. The spelling True, the decimal 1e5 and the decimal "-." break a lexical rule that values.h states outright. A date without a time and an empty enumeration text complete the set. For the expected text I reuse the XML Schema type names, or the name of the enumeration, and do not invent whole sentences.

Position in a list deserves its own rows. The existing array item case breaks the first number and expects int[1], which a reader that always reports 1 would also satisfy. With a valid 1 followed by x, the expected path ends in int[2]. The list of enumerations gets the same shape. For records, a nil Carga comes first and the bad Codigo sits in the second, so the path must say Carga[2]. A nil item still takes a place in the list, and an index that skipped it would send the reader of the message to the wrong record.

Repetition is worth two rows. Sending Codigo twice with the same value must be refused even though no information conflicts, because the contract forbids the duplicate itself. Two empty Itens elements test that the check does not depend on the first one having held something. I also add a non-blank CDATA section where a record is expected, since it is a value like any other text, and a body element with the right name in no namespace, since ParseResponse is documented to match both name and namespace.

For the size limit, one extra call is enough. The existing line shows that a limit of the reply's size minus one is refused with a text that mentions bytes. If the comparison were written as greater-or-equal, that line would still pass, while a reply of exactly the limit would be refused. Passing the reply's own size and expecting a record separates the two. I leave the nesting limit alone, because the header does not say precisely which elements count towards the depth.

The fault case concerns length. soap_error.h says that the text is cut short because a peer decides how long its fault string is and the text ends up in a message box and a log line. I send 100000 characters and check that the kind is still Fault, that the code s:Server survives, and that the text is neither empty nor as long as what was sent. I do not assert the exact length of the cut, nor whether faultString keeps the full string, because the header leaves both open.

I considered collecting all of this in one new test of odd inputs, but that would separate each bound from the check it completes. Rows in the existing tables get the same assertions as their neighbours and a name in the failure message. New tests are justified only where the shape differs: the list of positions, the forbidden texts and the accepted bounds. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Writing and reading records on the wire: what a present member looks
 // like, what refuses to go out, and every way a reply breaks the contract.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/soap/wire.h"
 #include "tests/soap/fixture.h"
@@ -40,6 +42,15 @@
         {"Filial", std::make_unique<Record>(kPedido), "<Filial/>"},
         {"Dias", std::vector<int32_t>{1, 0}, "<Dias><SituacaoCarga>EmTransporte</SituacaoCarga><SituacaoCarga>Todas</SituacaoCarga></Dias>"},
         {"Tags", std::vector<std::string>{}, "<Tags/>"},
+        {"Dias", std::vector<int32_t>{}, "<Dias/>"},
+        {"Pedidos", std::vector<RecordPtr>{}, "<Pedidos/>"},
+        // The ends of the int and long ranges, and the infinities.
+        {"Codigo", std::numeric_limits<int32_t>::min(), "<Codigo>-2147483648</Codigo>"},
+        {"Codigo", std::numeric_limits<int32_t>::max(), "<Codigo>2147483647</Codigo>"},
+        {"Protocolo", std::numeric_limits<int64_t>::min(), "<Protocolo>-9223372036854775808</Protocolo>"},
+        {"Protocolo", std::numeric_limits<int64_t>::max(), "<Protocolo>9223372036854775807</Protocolo>"},
+        {"Distancia", std::numeric_limits<double>::infinity(), "<Distancia>INF</Distancia>"},
+        {"Distancia", -std::numeric_limits<double>::infinity(), "<Distancia>-INF</Distancia>"},
         {"Numeros", std::vector<int32_t>{3, -4},
          "<Numeros xmlns:a=\"" + kArrays + "\"><a:int>3</a:int><a:int>-4</a:int></Numeros>"},
     };
@@ -79,12 +90,50 @@
 }
 
 TEST(SoapWire, EnumerationPositionOutsideTheListRefuses) {
-    Record r(kCarga);
-    r.Set("Situacao", int32_t{3});
-    std::string xml;
-    auto e = BuildRequest(r, xml);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->path, "Carga/Situacao");
+    for (int32_t position : {3, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        Record r(kCarga);
+        r.Set("Situacao", position);
+        std::string xml = "unchanged";
+        auto e = BuildRequest(r, xml);
+        ASSERT_TRUE(e) << position;
+        EXPECT_EQ(e->kind, SoapError::Kind::Serialise) << position;
+        EXPECT_EQ(e->path, "Carga/Situacao") << position;
+        EXPECT_EQ(xml, "unchanged") << position;
+    }
+}
+
+// A good position before the bad one does not let the list go out short.
+TEST(SoapWire, EnumerationListWithAPositionOutsideRefuses) {
+    for (int32_t position : {3, -1}) {
+        Record r(kCarga);
+        r.Set("Dias", std::vector<int32_t>{1, position});
+        std::string xml = "unchanged";
+        auto e = BuildRequest(r, xml);
+        ASSERT_TRUE(e) << position;
+        EXPECT_EQ(e->kind, SoapError::Kind::Serialise) << position;
+        EXPECT_EQ(e->path.rfind("Carga/Dias", 0), 0u) << position << ": " << e->path;
+        EXPECT_EQ(xml, "unchanged") << position;
+    }
+}
+
+TEST(SoapWire, TextThatXmlCannotCarryRefusesNamingTheMember) {
+    const std::string texts[] = {
+        std::string("a\0b", 3),
+        "a\x01",
+        "\xEF\xBF\xBE",     // U+FFFE
+        "\xED\xA0\x80",     // a surrogate
+        "caf\xE9",          // Latin-1, not UTF-8
+    };
+    for (const std::string& text : texts) {
+        Record p(kPedido);
+        p.Set("Numero", text);
+        std::string xml = "unchanged";
+        auto e = BuildRequest(p, xml);
+        ASSERT_TRUE(e) << ::testing::PrintToString(text);
+        EXPECT_EQ(e->kind, SoapError::Kind::Serialise) << ::testing::PrintToString(text);
+        EXPECT_EQ(e->path, "Pedido/Numero") << ::testing::PrintToString(text);
+        EXPECT_EQ(xml, "unchanged") << ::testing::PrintToString(text);
+    }
 }
 
 std::unique_ptr<Record> Full() {
@@ -103,7 +152,8 @@
     c->Set("Pedidos", std::move(items));
     c->Set("Protocolo", int64_t{1} << 40);
     c->Set("Situacao", int32_t{1});
-    c->Set("Tags", std::vector<std::string>{"", "x<y&z"});
+    // A raw CR LF would be read back as LF alone.
+    c->Set("Tags", std::vector<std::string>{"", "x<y&z", "linha 1\r\nlinha 2\rfim"});
     c->Set("Valor", std::make_unique<Decimal>(*Decimal::Parse("99999999999999999999.99")));
     return c;
 }
@@ -147,6 +197,27 @@
     EXPECT_TRUE(items[0]->Present("Valor"));      // nil object: present, no value
     EXPECT_EQ(std::get<std::unique_ptr<Decimal>>(items[0]->Get("Valor")), nullptr);
     EXPECT_EQ(items[1], nullptr);
+}
+
+TEST(SoapWire, ReplyReadsValuesAtTheirBounds) {
+    SoapError err;
+    for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        auto r = ParseResponse(Reply("<CodigoMensagem>" + std::to_string(n) + "</CodigoMensagem>"), kRetorno, {}, err);
+        ASSERT_TRUE(r) << err.text;
+        EXPECT_EQ(r->IntValue("CodigoMensagem"), n);
+    }
+    for (const char* text : {"0001-01-01T00:00:00", "9999-12-31T23:59:59Z",
+                             "2024-02-29T00:00:00+14:00", "2024-02-29T00:00:00-14:00"}) {
+        auto r = ParseResponse(Reply("<Objeto><Itens><c:Carga><c:DataCriacao>" + std::string(text) +
+                                     "</c:DataCriacao></c:Carga></Itens></Objeto>"),
+                               kRetorno, {}, err);
+        ASSERT_TRUE(r) << text << ": " << err.text;
+        auto& items = std::get<std::vector<RecordPtr>>(r->Child("Objeto")->Get("Itens"));
+        ASSERT_EQ(items.size(), 1u) << text;
+        auto& when = std::get<std::unique_ptr<DateTime>>(items[0]->Get("DataCriacao"));
+        ASSERT_TRUE(when) << text;
+        EXPECT_EQ(when->Text(), text);
+    }
 }
 
 TEST(SoapWire, ReplyOutsideTheContractIsAnErrorNamingThePath) {
@@ -170,6 +241,38 @@
          item + "/Numeros/int[1]", "int"},
         {"element in a value", Reply("<Mensagem><b>x</b></Mensagem>"),
          "Envelope/Body/RetornoOfPaginacaoOfCarga/Mensagem", "valor simples"},
+        // Repeating a member is refused even when nothing conflicts.
+        {"duplicated with the same value", Reply("<Objeto><Itens><c:Carga><c:Codigo>1</c:Codigo><c:Codigo>1</c:Codigo></c:Carga></Itens></Objeto>"),
+         item + "/Codigo", "elemento repetido"},
+        {"duplicated empty list", Reply("<Objeto><Itens/><Itens/></Objeto>"),
+         "Envelope/Body/RetornoOfPaginacaoOfCarga/Objeto/Itens", "elemento repetido"},
+        // Just past a bound, or nearly the right spelling.
+        {"int too small", Reply("<CodigoMensagem>-2147483649</CodigoMensagem>"),
+         "Envelope/Body/RetornoOfPaginacaoOfCarga/CodigoMensagem", "int"},
+        {"boolean case", Reply("<Status>True</Status>"), "Envelope/Body/RetornoOfPaginacaoOfCarga/Status", "boolean"},
+        {"decimal with exponent", Reply("<Objeto><Itens><c:Carga><c:Valor>1e5</c:Valor></c:Carga></Itens></Objeto>"),
+         item + "/Valor", "decimal"},
+        {"decimal without digits", Reply("<Objeto><Itens><c:Carga><c:Valor>-.</c:Valor></c:Carga></Itens></Objeto>"),
+         item + "/Valor", "decimal"},
+        {"year zero", Reply("<Objeto><Itens><c:Carga><c:DataCriacao>0000-01-01T00:00:00</c:DataCriacao></c:Carga></Itens></Objeto>"),
+         item + "/DataCriacao", "dateTime"},
+        {"zone too far", Reply("<Objeto><Itens><c:Carga><c:DataCriacao>2024-01-01T00:00:00+14:01</c:DataCriacao></c:Carga></Itens></Objeto>"),
+         item + "/DataCriacao", "dateTime"},
+        {"date without time", Reply("<Objeto><Itens><c:Carga><c:DataCriacao>2024-01-01</c:DataCriacao></c:Carga></Itens></Objeto>"),
+         item + "/DataCriacao", "dateTime"},
+        {"empty enumeration", Reply("<Objeto><Itens><c:Carga><c:Situacao></c:Situacao></c:Carga></Itens></Objeto>"),
+         item + "/Situacao", "SituacaoCarga"},
+        // The path counts the items before the bad one, a nil one too.
+        {"second number", Reply("<Objeto><Itens><c:Carga><c:Numeros xmlns:a=\"" + kArrays + "\"><a:int>1</a:int><a:int>x</a:int></c:Numeros></c:Carga></Itens></Objeto>"),
+         item + "/Numeros/int[2]", "int"},
+        {"second enumeration", Reply("<Objeto><Itens><c:Carga><c:Dias><c:SituacaoCarga>Todas</c:SituacaoCarga><c:SituacaoCarga>Outra</c:SituacaoCarga></c:Dias></c:Carga></Itens></Objeto>"),
+         item + "/Dias/SituacaoCarga[2]", "\"Outra\""},
+        {"record after a nil one", Reply("<Objeto><Itens><c:Carga i:nil=\"true\"/><c:Carga><c:Codigo>x</c:Codigo></c:Carga></Itens></Objeto>"),
+         "Envelope/Body/RetornoOfPaginacaoOfCarga/Objeto/Itens/Carga[2]/Codigo", "int"},
+        {"CDATA for a record", Reply("<Objeto><![CDATA[abc]]></Objeto>"),
+         "Envelope/Body/RetornoOfPaginacaoOfCarga/Objeto", "texto onde se esperava um registro: \"abc\""},
+        {"body element without its namespace", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><RetornoOfPaginacaoOfCarga/></s:Body></s:Envelope>",
+         "Envelope/Body", "RetornoOfPaginacaoOfCarga"},
         // A value where the contract holds a record or a list is no empty record or list.
         {"text for a record", Reply("<Objeto>abc</Objeto><Status>true</Status>"),
          "Envelope/Body/RetornoOfPaginacaoOfCarga/Objeto", "texto onde se esperava um registro: \"abc\""},
@@ -235,6 +338,8 @@
     EXPECT_FALSE(ParseResponse(xml, node, {.maxDepth = 15}, err));
     EXPECT_EQ(err.kind, SoapError::Kind::Contract);
     EXPECT_NE(err.text.find("aninhamento"), std::string::npos);
+    // A reply of exactly the limit's size is read; one byte over it is not.
+    EXPECT_TRUE(ParseResponse(xml, node, {.maxDepth = 30, .maxBytes = int64_t(xml.size())}, err)) << err.text;
     EXPECT_FALSE(ParseResponse(xml, node, {.maxDepth = 30, .maxBytes = int64_t(xml.size()) - 1}, err));
     EXPECT_NE(err.text.find("bytes"), std::string::npos);
 }
@@ -245,6 +350,13 @@
     EXPECT_EQ(err.kind, SoapError::Kind::Fault);
     EXPECT_EQ(err.faultCode, "s:Client");
     EXPECT_EQ(err.faultString, "Carga não encontrada");
+    // The peer chooses how long its text is; what is shown and logged is cut.
+    const std::string longText(100000, 'x');
+    EXPECT_FALSE(ParseResponse(BuildFault("s:Server", longText), kRetorno, {}, err));
+    EXPECT_EQ(err.kind, SoapError::Kind::Fault);
+    EXPECT_EQ(err.faultCode, "s:Server");
+    EXPECT_FALSE(err.text.empty());
+    EXPECT_LT(err.text.size(), longText.size());
 }
 
 } // namespace
